The read-only Tcl variable `currentProjection`, and `getProjectionName()` with it, should show the address of the projection that is current. Today the name is only worked out when a different projection is set. If the current projection is renamed or moved in the address tree, or is destroyed, the GUI and scripts keep seeing the old name, and setting the same projection again does not correct it. The name should catch up by the next idle pass, or at once when the same projection is set again, and read `<unknown>` once the projection is gone. Traces should not run when the name is unchanged.

`setProjection` computes the shown name from `addressText()`, strips the `.PROJECTION.` prefix, copies the result into `projectionName` and calls `Tcl_UpdateLinkedVar`. That copy is a snapshot. The address belongs to the projection's node in the address tree, and a node can be renamed or reparented after the snapshot is taken. Nothing in the idle handling takes a new one, so the variable and the projection drift apart.

Calling `setProjection` again with the same projection does not help either. The early return fires whenever `projection == current` and `current` is not null, without looking at the name. Take a projection at `.PROJECTION.utm`, shown as `utm`, whose node is renamed to `utm33`. Under the present lines, `setProjection(p, false)` returns 0 and the buffer still holds `utm`. Under the new lines it also returns 0, but the buffer then holds `utm33` and Tcl is told about it.

Destruction is the second way to go stale. `currentProjection` is a `Watch`, so `get()` answers null as soon as the projection starts dying. Being current counts as one use, which keeps scripts from deleting the projection, but other code can still end its life. In that case the present code keeps showing `utm` until somebody calls `setProjection`. The existing condition already knows about this state: with both pointers null it compares the name with the unknown mark and goes on if they differ. That repair only happens on request, though, and a GUI that merely displays the variable has no reason to make the request.

I want the name to follow the projection without requiring every piece of code that renames or destroys one to notify the scene. The begin-idle event is the natural place, because the scene already polls its sockets and advances its time there. I put the check directly after `CheckSockets()`, so that a rename or destruction caused by what arrives on a socket is shown within the same pass. The alternative is a callback from the projection or its address node, but that needs a new interface in other classes for something that a string comparison per pass settles.

Idle passes are frequent, so the check must be quiet when nothing has changed. `Tcl_UpdateLinkedVar` writes the Tcl variable and thereby runs write traces on it, so calling it every pass would run GUI callbacks endlessly. `refreshProjectionName` therefore compares the wanted text with the buffer first and returns if they are equal. The remaining cost is building one short string per pass. The node probably caches its full address and clears that cache on a rename; it is worth confirming that a reparented node clears it too.

The text and the buffer handling are now needed in more than one place, so I split them into file-local helpers. `projectionText` gives the relative address, or `<unknown>` for null. `storeProjectionName` writes a text into the buffer, enlarging it when needed, and tells Tcl. The helpers take the buffer and its capacity by reference because Tcl's string link holds the address of the `projectionName` pointer. Exchanging the buffer must change that very variable and not a copy of it.

A real change of projection should keep behaving as it does now, so `setProjection` calls `storeProjectionName` directly there instead of going through the comparison. The variable is then updated even if the new projection happens to have the same text as the previous one. Taking and releasing uses stays in the same order, and a different current projection without `force` still gives 1.

The early return becomes simpler. When `projection == current`, the name is refreshed and the result is 0. This also covers the case of two null pointers: if the buffer already holds `<unknown>`, nothing happens and no trace runs, and if it still holds the name of a destroyed projection, it is reset. Both results match what the longer condition gives today, so the separate `strcmp` test is no longer needed.

One consequence deserves attention. The buffer can now be replaced during an idle pass, when a rename makes the text too long for it, whereas today only `setProjection` replaces it. Code that keeps the pointer from `getProjectionName()` across idle passes would be affected, but callers probably read it and use it straight away. The size rule itself is unchanged: 99 characters fit the first buffer of 100, and 100 characters lead to a buffer of 132.

A test should make a projection current, rename its node, send a begin-idle event and expect the new relative name both from `getProjectionName()` and in the Tcl variable. A second test should rename the node and set the same projection again without an idle event. A third should destroy the current projection and expect `<unknown>` after the next begin-idle event. Finally, a write trace on `currentProjection` should run once for a rename and not at all during further idle passes.

@@ -3,7 +3,8 @@
  * the scene's time from the idle events. InitTcl creates the time control if there is none, hands
  * it the root's bounds as its range and links two variables to Tcl. Those variables, the
  * projection's name and the count of edited objects, are read-only for scripts, so the code that
- * changes them also tells Tcl to refresh the link.
+ * changes them also tells Tcl to refresh the link. The projection's name follows its address: the
+ * begin of each idle pass brings it up to date after a rename or the end of the projection.
  */
 #include "engine/Scene3D.h"
 
@@ -42,6 +43,38 @@
         if (Object* found = findById(child, id)) return found;
     }
     return nullptr;
+}
+
+// What the linked variable shows for a projection: below PROJECTION the relative address, else the
+// full one, and the unknown mark for null.
+std::string projectionText(ProjectionSpec* projection) {
+    if (!projection) return unknownProjection;
+    std::string name = projection->addressText();
+    if (name.compare(0, std::strlen(projectionPrefix), projectionPrefix) == 0)
+        name.erase(0, std::strlen(projectionPrefix));
+    return name;
+}
+
+// Writes the name into the linked buffer, which is exchanged when it is too small, and tells Tcl.
+void storeProjectionName(const std::string& name, char*& buffer, int& capacity) {
+    // The terminating NUL counts too: 99 characters fit the first buffer of 100, while 100
+    // characters need 101 bytes and get a buffer of 132. The old text is not copied, since it is
+    // overwritten next.
+    if (name.size() + 1 > static_cast<size_t>(capacity)) {
+        capacity = static_cast<int>(name.size()) + 32;
+        ckfree(buffer);
+        buffer = static_cast<char*>(ckalloc(capacity));
+    }
+    std::memcpy(buffer, name.c_str(), name.size() + 1);
+    if (Tcl_Interp* tcl = ToglWindow::getMainInterp())
+        Tcl_UpdateLinkedVar(tcl, "currentProjection");
+}
+
+// Stores the projection's name only if the buffer shows another one, so that traces on the linked
+// variable do not run for nothing.
+void refreshProjectionName(ProjectionSpec* projection, char*& buffer, int& capacity) {
+    const std::string name = projectionText(projection);
+    if (name != buffer) storeProjectionName(name, buffer, capacity);
 }
 
 }  // namespace
@@ -99,8 +132,10 @@
     // is marked with.
     const int userType = type & ~EventCode::DataKindMask;
     if (userType == BEGIN_IDLE_EVENT) {
-        // Sockets first, then the scene time of this pass.
+        // Sockets first, then the projection's name, which what arrived there may have changed,
+        // then the scene time of this pass.
         CheckSockets();
+        refreshProjectionName(currentProjection.get(), projectionName, projectionNameCapacity);
         if (timeControl) timeControl->updateTime(false);
         return 1;
     }
@@ -117,7 +152,7 @@
     timeControl->setTimeRange(&rootBounds);
     if (!window) return 0;
     // A Tcl string link works on a char* variable, so the pointer's address is passed and
-    // setProjection may exchange the buffer behind it.
+    // storeProjectionName may exchange the buffer behind it.
     window->linkVar("currentProjection", &projectionName, TCL_LINK_STRING | TCL_LINK_READ_ONLY,
                     true);
     window->linkVar("numEditedObjects", &numEditedObjects, TCL_LINK_INT | TCL_LINK_READ_ONLY,
@@ -171,10 +206,12 @@
 // force is false.
 int Scene3D::setProjection(ProjectionSpec* projection, bool force) {
     ProjectionSpec* current = currentProjection.get();
-    // With both pointers null the name decides: if it still shows an earlier projection, the code
-    // goes on and resets it to the unknown mark.
-    if (projection == current && (current || std::strcmp(projectionName, unknownProjection) == 0))
+    // The name may still be out of date: the projection was renamed, or both pointers are null and
+    // the name shows an earlier projection that has died.
+    if (projection == current) {
+        refreshProjectionName(current, projectionName, projectionNameCapacity);
         return 0;
+    }
     if (current && !force)
         return 1;
     // The new projection differs from the current one here, so releasing first cannot take away a
@@ -182,24 +219,8 @@
     if (current)
         current->releaseUse();
     currentProjection = projection;
-    std::string name = unknownProjection;
-    if (projection) {
+    if (projection)
         projection->addUse();
-        name = projection->addressText();
-        // Below PROJECTION the name is the relative address.
-        if (name.compare(0, std::strlen(projectionPrefix), projectionPrefix) == 0)
-            name.erase(0, std::strlen(projectionPrefix));
-    }
-    // The terminating NUL counts too: 99 characters fit the first buffer of 100, while 100
-    // characters need 101 bytes and get a buffer of 132. The old text is not copied, since it is
-    // overwritten next.
-    if (name.size() + 1 > static_cast<size_t>(projectionNameCapacity)) {
-        projectionNameCapacity = static_cast<int>(name.size()) + 32;
-        ckfree(projectionName);
-        projectionName = static_cast<char*>(ckalloc(projectionNameCapacity));
-    }
-    std::memcpy(projectionName, name.c_str(), name.size() + 1);
-    if (Tcl_Interp* tcl = ToglWindow::getMainInterp())
-        Tcl_UpdateLinkedVar(tcl, "currentProjection");
-    return 0;
-}
+    storeProjectionName(projectionText(projection), projectionName, projectionNameCapacity);
+    return 0;
+}
